make_factory_save can write the factory save, taken while the works still builds its scout, and the fight save a turn later. No save shows the scout after it has left the works, so an end-to-end case cannot start from a finished delivery. Please accept an optional third output file, after FIGHT_FILE, for a save of that state, and print the turn of the delivery. Calls with one or two files must keep writing what they write today. When something fails, the error text should name the save that was not written, because one sentence currently covers every failure.

The program's header says that the factory save has the scout one turn from completion, and that FIGHT_FILE gets the same game a turn later. Both saves therefore come before the scout leaves the works. A case that needs a delivered scout would have to perform the delivery itself through the front end before it could test anything else.

The play itself already supports the missing step. first_base_play_turn plays red's part of a turn, delivers the scout beside the works when the job is done, and records the turn in delivered_turn, which starts at -1. stage_fight ends red's turn before the fight save, so the game then stands at the start of the turn in which the scout should be ready. One more call to first_base_play_turn should bring it out, and no further turn has to end.

I make the new file a third positional argument that requires FIGHT_FILE. The alternative is to write the delivery from the factory state without the fight, but with both outputs requested the game would then have to go in two directions from one point, which means reloading or replaying it. Playing on from the fight keeps a single line of play, and the steps leading to the first two saves keep their order. The cost is that the delivered save also contains the staged tank and infantry, so the header comment says that it continues the fight save's turn.

The delivery needs its own check, because first_base_play_turn returns nothing. deliver_scout refuses to go on if delivered_turn is already set, plays the turn, and then requires delivered_turn to be at least 0. With delivered_turn at -1 before and, say, 9 after, it succeeds. If the value is still -1 after the call, it returns false and no delivered save is made. The first test matters because an old value would otherwise look like a fresh delivery.

Saving is currently split between two places. main calls KV_SaveGame("factory") and then copy_save with a spelled-out path, while stage_fight calls KV_SaveGame("fight") and main again spells out the matching path. A third save would repeat that pairing of name and path once more. I replace copy_save with write_save, which takes the name, saves the game and copies the resulting .kvs file. stage_fight then only stages the fight and ends the turn, and the fight save still follows directly after it.

The single ok flag cannot say which step went wrong. If stage_fight returns false today, the program has already printed the landing line, and then reports that "the first base did not reach a working factory and its fight". That sentence is the same one a failed factory copy gives, and it would be wrong for a failed delivery. I replace ok with a pointer called failed, which is null while all is well and otherwise holds the name of the save. The failed fight then gives "the fight save of the first base was not written". The exit code is still 1 for such failures and 0 for success.

The argument check changes with the new file. With OUT_FILE, FIGHT_FILE and a third path, argc is 4, so the present test argc != 2 && argc != 3 is true and the program prints the usage and returns 2. The new test rejects argc below 2 or above 4, so this call runs and writes three saves. The fight block has to test argc >= 3 instead of argc == 3, since otherwise the three-file call would skip the fight and its end of turn, and the scout would not be ready.

For a two-file call, argc is 3, so the fight block runs as before and the delivery block is skipped. For a one-file call, argc is 2 and both are skipped. The landing and fight lines on standard output keep their format, so a script that reads them is not affected. The delivery adds its own line, such as "delivered turn 9" for the example above. It does not repeat the exit cell, because the landing line already prints it.

A failure in a later step leaves the earlier files in place, as a failed fight already does with the factory file. I keep that behaviour, since each save is complete in itself and the exit code tells the caller that the set is not. The failed pointer also stops the later blocks, so a delivery is not attempted after a failed fight.

A test should run the program with three paths, expect exit code 0 and three files, and load the third to confirm that a scout of red's is outside the works. It should also run the one-file and two-file forms and compare their output lines with today's. Whether the scout stands exactly on the printed exit cell after the delivery still has to be checked in the loaded save, although first_base_exit_x is described as the cell by which it leaves.

@@ -4,8 +4,10 @@
 // with one turn left. Red's view stays on the landing cell at zoom 1, so the
 // case finds the works and the cell beside it from the landing cell and the
 // map's size. With FIGHT_FILE it also writes the fight case's save: the same
-// game a turn later with a tank of red's beside an infantry of blue's.
-// Usage: make_factory_save OUT_FILE [FIGHT_FILE]
+// game a turn later with a tank of red's beside an infantry of blue's. With
+// DELIVERED_FILE it writes a third save: the turn of the fight save played on
+// until the finished scout has left the works.
+// Usage: make_factory_save OUT_FILE [FIGHT_FILE [DELIVERED_FILE]]
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -56,10 +58,22 @@
     AddToCells(id);
   }
   first_base_end_turn();
-  return KV_SaveGame("fight");
+  return true;
 }
 
-bool copy_save(const std::string& from, const char* to) {
+// Red's part of the turn after the works ended its job: the scout comes out.
+// False when it does not, or when one had come out before.
+bool deliver_scout(first_base& b) {
+  if (b.delivered_turn >= 0) return false;
+  first_base_play_turn(b);
+  return b.delivered_turn >= 0;
+}
+
+// Saves the game under the name in the core's save folder and copies that
+// file to the path `to`.
+bool write_save(const core_on_copy& core, const std::string& name, const char* to) {
+  if (!KV_SaveGame(name.c_str())) return false;
+  const std::string from = core.dir.path + "data/save/" + name + ".kvs";
   std::error_code ec;
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
   return !ec;
@@ -68,24 +82,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: make_factory_save OUT_FILE [FIGHT_FILE]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: make_factory_save OUT_FILE [FIGHT_FILE [DELIVERED_FILE]]\n");
     return 2;
   }
   core_on_copy core;
   core.start();
   first_base b;
-  bool ok = play_to_factory(b) && KV_SaveGame("factory") && copy_save(core.dir.path + "data/save/factory.kvs", argv[1]);
-  if (ok)
+  const char* failed = nullptr;  // the name of the save that was not written
+  if (!play_to_factory(b) || !write_save(core, "factory", argv[1])) failed = "factory";
+  if (!failed)
     std::printf("landing %d %d works %d exit %d %d map %d %d turn %d\n", b.landing_x, b.landing_y,
                 first_base_unit("lightplant"), first_base_exit_x(b), first_base_exit_y(b), game.map_width,
                 game.map_height, game.turn);
   const fight f{b.landing_x - 5, b.landing_y, b.landing_x - 6, b.landing_y - 1};
-  if (ok && argc == 3) {
-    ok = stage_fight(f) && copy_save(core.dir.path + "data/save/fight.kvs", argv[2]);
-    if (ok) std::printf("fight tank %d %d target %d %d\n", f.tank_x, f.tank_y, f.target_x, f.target_y);
+  if (!failed && argc >= 3) {
+    if (stage_fight(f) && write_save(core, "fight", argv[2]))
+      std::printf("fight tank %d %d target %d %d\n", f.tank_x, f.tank_y, f.target_x, f.target_y);
+    else
+      failed = "fight";
   }
-  if (!ok) std::fprintf(stderr, "the first base did not reach a working factory and its fight\n");
+  // The fight ended the turn in which the works finished its scout.
+  if (!failed && argc == 4) {
+    if (deliver_scout(b) && write_save(core, "delivered", argv[3]))
+      std::printf("delivered turn %d\n", b.delivered_turn);
+    else
+      failed = "delivered";
+  }
+  if (failed) std::fprintf(stderr, "the %s save of the first base was not written\n", failed);
   core.stop();
-  return ok ? 0 : 1;
+  return failed ? 1 : 0;
 }
